The image header check recognises classic TIFF files but not BigTIFF, the 64-bit variant that is commonly used for very large pictures. A BigTIFF file gets an invalid size today, so the pixel limit does not apply to it and no refusal is given, however large the picture it claims.

Please report the claimed width and height of BigTIFF files in both byte orders, including sides stored as 64-bit values, so that an oversized one is refused with the same message as other formats. Results for classic TIFF files must stay as they are.

The gap starts in `claimedSize`. It recognises a TIFF by its first four bytes, either `II*\0` for little-endian or `MM\0*` for big-endian. The star is the number 42. A BigTIFF file has 43 in that position, which is a plus sign, so neither comparison matches. Control then reaches the final `return QSize()`, and the file is treated like one of unknown format.

That result matters because of what is built on it. `isTooLarge` requires `size.isValid()`, so an invalid size is never too large, and `refusalOf` then returns an empty string. The class comment in the header lists TIFF among the known formats without excluding the 64-bit variant. BigTIFF exists for pictures that outgrow 32-bit offsets, so it is a format for which the pixel limit is particularly relevant.

Accepting the second signature and calling the present `tiffSize` would not work, because the two variants differ in layout. The present function reads a 4-byte directory offset at byte 4, a 2-byte count, and 12-byte entries with the value at byte 8 of the entry. BigTIFF has an 8-byte directory offset at byte 8, an 8-byte count, and 20-byte entries with an 8-byte value at byte 12 of the entry. The tags 256 and 257 and the 2-byte tag and type fields are the same in both.

I could write a second function for BigTIFF, but the walk itself is identical: follow an offset, read a count, step through the entries and stop when both sides are known. Two copies of that loop would have to be kept in step. I prefer to describe the differing positions and widths in a small `TiffLayout` struct with one constant per variant, and to pass the layout to `tiffSize`. The classic constant then states the same numbers that are literals in the code today.

The number readers need attention first. `littleEndian` and `bigEndian` both accumulate into a `quint32`, and the comment says that at most four bytes fit. With eight bytes, the shifts would push the earlier bytes out and silently return the low 32 bits. I widen the accumulator and the return type to `quint64`. For up to four bytes the numeric value is unchanged, so callers that read short fields get the same numbers. The BMP branch casts explicitly to `qint32`, and that cast still takes the low 32 bits, so negative heights should keep working.

The type of an entry needs one more case. The present expression accepts type 3, a SHORT, and type 4, a LONG. BigTIFF adds type 16, an unsigned 64-bit integer, and a writer may use it for the width or height. I accept it only where the value field has room for eight bytes. In a classic entry the value field is 4 bytes wide, so type 16 continues to yield -1 there, as it does now.

The existing remark about reading only as many bytes as the type takes becomes more important with the wider field. In a big-endian BigTIFF, a SHORT of 1920 occupies the first two of eight value bytes, as 07 80 followed by six padding bytes. Reading all eight would produce an enormous number. Choosing the byte count from the type gives 1920 in both layouts, so I keep that rule and move it into a helper that decodes a single entry.

Signedness is the next trap. `tiffSize` uses -1 to mean that a side has not been found. A 64-bit value with its top bit set would become negative when converted to `qint64`, so the loop would treat the side as missing and the result would be invalid. I therefore cap the value at `INT_MAX` while it is still unsigned. `sized` takes `qint64` arguments and probably clamps to the same maximum, since a `QSize` holds ints, so a classic LONG of 4294967295 should give the same result as before.

The directory offset has a similar problem. A 64-bit offset may not fit in the `qint64` that `readAt` takes. I compare the unsigned offset with the file size before converting it, and return an invalid size if it lies at or past the end. For a classic file with such an offset the outcome is the same as today, because reading the count there already fails.

The entry count is converted to `int` today, which is safe for two bytes but not for eight. A count of 4294967296 would typically become 0, and the walk would end before it began. I apply `kMaximumTiffTags` to the unsigned value and convert afterwards. The loop condition then needs only the capped count, and at most 4096 entries are still examined.

For recognition I compare eight bytes rather than four. After the 43, a BigTIFF header holds the width of its offsets, which is 8, and then a zero field of two bytes. Checking these together with the signature means the fixed layout is applied only to files that declare it. The comparison stays inside the 32-byte buffer, and a file that ends before its directory offset fails in `readAt`.

Take a little-endian BigTIFF of 40000 x 40000 pixels, with its directory at byte 16 and both sides stored as LONG. Under the present lines no signature matches, the size is invalid, and `refusalOf` returns an empty string. Under the new lines the layout is `kBigTiff`, the count is read at byte 16 and the entries start at byte 24. Both sides come out as 40000, which makes 1600000000 pixels. `MaximumPixels` is 16384 x 16384, or 268435456, so the file gets the usual refusal text with its path and both sides.

A classic little-endian file of 1920 x 1080, with its directory at byte 8, shows the other side. The present code reads a 2-byte count at byte 8 and 12-byte entries from byte 10. `kClassicTiff` leads to exactly the same reads, and the result is 1920 x 1080 before and after.

The controller tests already compare `claimedSize` with an expected size and expect `isTooLarge` to hold only for a width of 40000, so BigTIFF samples fit that pattern. Tests should cover both byte orders, with sides stored as SHORT, LONG and the 64-bit type. One further sample should have a side above the signed 64-bit range and expect `INT_MAX`, and another should have a directory offset past the end and expect an invalid size. A classic entry of type 16 should also stay invalid. The public declarations need no change, because the new names are internal to this source file.

@@ -1,7 +1,8 @@
 /*
  * Finds the width and height an image file claims by matching its first bytes against known
- * signatures. Most formats hold the size at fixed offsets within the first 32 bytes; JPEG and TIFF
- * need further reads through the open file. Unknown, truncated or malformed input ends in an
+ * signatures. Most formats hold the size at fixed offsets within the first 32 bytes; JPEG and TIFF,
+ * the latter in its classic and its 64-bit form (BigTIFF), need further reads through the open
+ * file. Unknown, truncated or malformed input ends in an
  * invalid QSize, which isTooLarge does not count as too large, so refusalOf gives a reason only
  * for a size that was actually read and exceeds the limit.
  */
@@ -20,20 +21,25 @@
 const int kMaximumJpegSegments = 1024;
 // A TIFF's first directory lists a few dozen tags.
 const int kMaximumTiffTags = 4096;
+// The types of a TIFF entry that can hold a side: 2, 4 and 8 bytes wide.
+// The last one belongs to BigTIFF.
+const quint32 kTiffShort = 3;
+const quint32 kTiffLong = 4;
+const quint32 kTiffLong8 = 16;
 
 // Starts at the last byte, the most significant: 80 07 gives 0x07, then 0x0780, which is 1920. At
-// most four bytes fit the result.
-quint32 littleEndian(const uchar* p, int bytes)
-{
-    quint32 value = 0;
+// most eight bytes fit the result.
+quint64 littleEndian(const uchar* p, int bytes)
+{
+    quint64 value = 0;
     for (int i = bytes - 1; i >= 0; --i)
         value = (value << 8) | p[i];
     return value;
 }
 
-quint32 bigEndian(const uchar* p, int bytes)
-{
-    quint32 value = 0;
+quint64 bigEndian(const uchar* p, int bytes)
+{
+    quint64 value = 0;
     for (int i = 0; i < bytes; ++i)
         value = (value << 8) | p[i];
     return value;
@@ -96,34 +102,84 @@
     return QSize();
 }
 
-// Follows the offset at byte 4 to the first directory: a two-byte count, then entries of 12 bytes
-// each. A side stays -1 until its tag is found.
-QSize tiffSize(QFile& file, bool little)
-{
-    auto number = [little](const uchar* p, int bytes) {
-        return little ? littleEndian(p, bytes) : bigEndian(p, bytes);
-    };
-    uchar field[12];
-    if (!readAt(file, 4, field, 4))
-        return QSize();
-    const qint64 directory = number(field, 4);
-    if (!readAt(file, directory, field, 2))
-        return QSize();
-    const int count = int(number(field, 2));
+// Where a TIFF keeps the fields that tiffSize() reads. BigTIFF has the same
+// structure as the classic form, with wider offsets, counts and entries.
+struct TiffLayout
+{
+    // Position and width of the header's offset to the first directory.
+    int offsetAt;
+    int offsetBytes;
+    // Width of the entry count that a directory starts with.
+    int countBytes;
+    // Width of one entry, then position and width of the value inside it.
+    int entryBytes;
+    int valueAt;
+    int valueBytes;
+};
+
+const TiffLayout kClassicTiff = {4, 4, 2, 12, 8, 4};
+const TiffLayout kBigTiff = {8, 8, 8, 20, 12, 8};
+// The wider of the two entries, for a buffer that takes either.
+const int kWidestTiffEntry = 20;
+
+quint64 tiffNumber(const uchar* p, int bytes, bool little)
+{
+    return little ? littleEndian(p, bytes) : bigEndian(p, bytes);
+}
+
+// The side stored in an entry itself, or -1 when its type cannot hold one there.
+qint64 tiffSide(const uchar* entry, bool little, const TiffLayout& layout)
+{
+    // The type decides how many bytes to read, since a big-endian SHORT fills only the first two
+    // of the value bytes; read as a LONG, 1920 would come out as 0x07800000.
+    int bytes = 0;
+    switch (tiffNumber(entry + 2, 2, little)) {
+    case kTiffShort:
+        bytes = 2;
+        break;
+    case kTiffLong:
+        bytes = 4;
+        break;
+    case kTiffLong8:
+        bytes = 8;
+        break;
+    default:
+        break;
+    }
+    // Eight bytes do not fit a classic entry.
+    if (bytes == 0 || bytes > layout.valueBytes)
+        return -1;
+    // Capped while unsigned: a 64-bit value could turn negative and pass for a missing side.
+    return qint64(qMin<quint64>(tiffNumber(entry + layout.valueAt, bytes, little), INT_MAX));
+}
+
+// Follows the offset in the header to the first directory: a count, then that many entries, all
+// of the widths the layout gives. A side stays -1 until its tag is found.
+QSize tiffSize(QFile& file, bool little, const TiffLayout& layout)
+{
+    uchar field[kWidestTiffEntry];
+    if (!readAt(file, layout.offsetAt, field, layout.offsetBytes))
+        return QSize();
+    const quint64 start = tiffNumber(field, layout.offsetBytes, little);
+    // Compared while unsigned, because a 64-bit offset may not fit a qint64.
+    if (start >= quint64(file.size()))
+        return QSize();
+    const qint64 directory = qint64(start);
+    if (!readAt(file, directory, field, layout.countBytes))
+        return QSize();
+    // Limited before the cast, which could cut a 64-bit count down to nothing.
+    const int count = int(
+        qMin<quint64>(tiffNumber(field, layout.countBytes, little), kMaximumTiffTags));
+    const qint64 entries = directory + layout.countBytes;
     qint64 width = -1;
     qint64 height = -1;
-    for (int i = 0; i < count && i < kMaximumTiffTags && (width < 0 || height < 0); ++i) {
-        if (!readAt(file, directory + 2 + 12 * i, field, 12))
-            return QSize();
-        const quint32 tag = number(field, 2);
+    for (int i = 0; i < count && (width < 0 || height < 0); ++i) {
+        if (!readAt(file, entries + qint64(layout.entryBytes) * i, field, layout.entryBytes))
+            return QSize();
+        const quint64 tag = tiffNumber(field, 2, little);
         if (tag != 256 && tag != 257)
             continue;
-        // The type decides how many bytes to read, since a big-endian SHORT fills the first two of
-        // the four value bytes; read as a LONG, 1920 would come out as 0x07800000.
-        const quint32 type = number(field + 2, 2);
-        // A SHORT or a LONG, stored in the entry itself.
-        const qint64 value = type == 3 ? number(field + 8, 2) : type == 4 ? number(field + 8, 4) : -1;
-        (tag == 256 ? width : height) = value;
+        (tag == 256 ? width : height) = tiffSide(field, little, layout);
     }
     return width >= 0 && height >= 0 ? sized(width, height) : QSize();
 }
@@ -181,9 +237,15 @@
     if (size >= 22 && memcmp(h, "8BPS", 4) == 0)
         return sized(bigEndian(h + 18, 4), bigEndian(h + 14, 4));
     if (memcmp(h, "II*\0", 4) == 0)
-        return tiffSize(file, true);
+        return tiffSize(file, true, kClassicTiff);
     if (memcmp(h, "MM\0*", 4) == 0)
-        return tiffSize(file, false);
+        return tiffSize(file, false, kClassicTiff);
+    // BigTIFF has 43 in place of 42, followed by the width of its offsets, which is 8, and two
+    // zero bytes.
+    if (memcmp(h, "II+\0\x08\0\0\0", 8) == 0)
+        return tiffSize(file, true, kBigTiff);
+    if (memcmp(h, "MM\0+\0\x08\0\0", 8) == 0)
+        return tiffSize(file, false, kBigTiff);
     return QSize();
 }
 
